The post-install step tests change the process environment and do not put it back reliably. The helper that runs the installation with another TMP turns a TMP that was not set into an empty one, loses a value that does not fit in MAX_PATH characters, and restores nothing if the run throws. The helper that sets other variables never restores them itself. A test's environment variables should last no longer than that test or run, and afterwards have their earlier value or be unset again, so that no test depends on which one ran before it.

These tests steer the installer through environment variables, and two fixture helpers do the setting. RunWithTemporaryFolder points TMP at a given folder for a single run, and Setup sets any variable by name. Both write to the environment of the test process, which all tests running in that process share. A variable left behind by one test therefore becomes an input of the next one.

RunWithTemporaryFolder does try to clean up. It reads TMP into a zeroed buffer of MAX_PATH characters, ignores what GetEnvironmentVariableW returns, sets the new folder, runs the installation and writes the buffer back. That works only when TMP exists, is short enough and the run returns normally. Each of those three assumptions can fail, and the helper notices none of the failures.

Take a machine where TMP is not set. GetEnvironmentVariableW returns 0 and previous stays an empty string. The last call then sets TMP to that empty string, so a variable that did not exist now exists with no content. To restore absence, SetEnvironmentVariableW needs a null value, and a plain character buffer cannot carry that distinction.

Now take a TMP of 300 characters. The function returns 301, the size it needs including the terminator, and does not deliver the value. The helper ignores that number and writes back whatever the buffer holds, so the 300 characters are lost. With the new reading, the first attempt offers 260 characters and gets 301 back, the string grows to 301, and the second attempt returns 300 and yields the whole value.

The third weakness is the exit path. The restoring call comes after RunInstallation, so an exception from UsePayload or from the run skips it, and TMP keeps naming a folder inside the test's scratch folder. Restoring in a destructor covers the normal return and the unwinding alike, and the helper then no longer needs a local variable just to carry the result past the cleanup.

Setup is simpler still: it calls SetEnvironmentVariableW and remembers nothing. The base fixture's TearDown may clear some of the stand-in's variables, which still has to be checked, but a helper that takes any name should not rely on a list kept somewhere else. Remembering the earlier state at the moment of setting works for every name a test passes in.

I solve both with one small class, EnvironmentSetting. Its constructor reads the present value and sets the new one, and its destructor puts the earlier state back. The earlier state is a std::optional<std::wstring>, so "not set" and "set to something" remain different. Copying is deleted, because two objects restoring the same variable would make the final value depend on which one ends last.

Reading the value is a separate function, EnvironmentValue, because the tests need it too. It clears the last error before the call, since a length of 0 can mean either a missing variable or an empty one. Only ERROR_ENVVAR_NOT_FOUND counts as missing. Without the reset, a stale error from some earlier call could be mistaken for the answer.

I considered repairing RunWithTemporaryFolder in place, with a check of the return value and a larger buffer. That would leave Setup as it is and would still miss the exception path. Clearing a fixed list of variables in TearDown is the other obvious choice, but it discards a value that the developer's shell had set on purpose, and it goes out of date as soon as a test uses a new name.

Setup has to stop being static, because each setting must live until the test ends. The fixture keeps the settings in a std::list, which constructs them in place and never has to move them, so the class needs no move operations. Calls from test bodies read the same as before, since a test body runs as a member of a class derived from the fixture.

Order matters when a test sets the same variable twice. Suppose VT_DSETUP_RESULT is 7, then a test sets 1 and afterwards -9. The second setting remembers 1 and the first remembers 7. Undoing the last one first passes through 1 and ends at 7, whereas undoing them in the order they were made would end at 1. A container's own destruction order is not something I want this to rest on, so UndoSetups removes from the back explicitly.

TearDown calls UndoSetups before it hands over to InstallPageTest::TearDown. If the base fixture does clear variables of its own, its clearing then has the last word, and nothing of mine puts an older value back after it. The stand-in's settings are gone while the base fixture cleans up, which should be harmless, because by then the test's runs are over.

The tests should pin each of these states. The two temporary path cases get a comparison of TMP before and after the run, next to the checks they already make. A further case removes TMP first, makes the same failing run with a path of 213 characters, and expects TMP to be missing afterwards; under the present helper it would exist and be empty. Another covers the variable that is set twice, through UndoSetups, since a test cannot observe its own TearDown.

The class itself gets direct cases that need no install page: a variable that was not set, a value longer than MAX_PATH, and a null value that removes the variable for a while. They use a variable name of their own, so they cannot disturb the stand-in. Where a case needs a starting value, an outer EnvironmentSetting provides it, so these tests leave the environment as they found it too. The installer code is not involved, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The steps after the files: the DirectX stand-in, the registration run, the
 // shortcut options, a payload without an uninstaller, a temporary path too long.
+// What a test sets in the environment ends with the test.
 #include "install_page_fixture.h"
 #include "small_product.h"
 
@@ -8,23 +9,67 @@
 #include "app/instance_objects.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vt::test {
 namespace {
 
+// The value of an environment variable of this process, of any length; none when
+// the variable is not set.
+[[nodiscard]] std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // A length of 0 is an empty value or a missing variable: the error tells.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                       static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        const bool whole = length < value.size();
+        value.resize(length); // the value's length, or the size that it needs
+        if (whole) {
+            return value;
+        }
+    }
+}
+
+// An environment variable set for as long as the object lives. Afterwards the
+// variable is as it was: with its earlier value, or not set.
+class EnvironmentSetting {
+public:
+    // A null value removes the variable for that time.
+    EnvironmentSetting(const wchar_t* name, const wchar_t* value)
+        : name_(name), previous_(EnvironmentValue(name_)) {
+        ::SetEnvironmentVariableW(name_.c_str(), value);
+    }
+    ~EnvironmentSetting() {
+        ::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> previous_;
+};
+
 class PostInstallSteps : public InstallPageTest {
 protected:
+    void TearDown() override {
+        UndoSetups();
+        InstallPageTest::TearDown();
+    }
+
     // The small product's run with TMP naming the folder given.
     bool RunWithTemporaryFolder(const std::wstring& temporary) {
         ::CreateDirectoryW(temporary.c_str(), nullptr);
-        wchar_t previous[MAX_PATH] = {};
-        ::GetEnvironmentVariableW(L"TMP", previous, MAX_PATH);
-        ::SetEnvironmentVariableW(L"TMP", temporary.c_str());
+        const EnvironmentSetting setting(L"TMP", temporary.c_str());
         UsePayload(SmallProduct().compressed());
-        const bool result = page->RunInstallation();
-        ::SetEnvironmentVariableW(L"TMP", previous);
-        return result;
+        return page->RunInstallation();
     }
 
     // The small product with the DirectX setup library stand-in.
@@ -45,9 +90,22 @@
         return Log().find(L"\r\n" + line + L"\r\n") != std::wstring::npos;
     }
 
-    static void Setup(const wchar_t* name, const wchar_t* value) {
-        ::SetEnvironmentVariableW(name, value);
-    }
+    // Sets an environment variable until the end of the test; a null value
+    // removes it for that time.
+    void Setup(const wchar_t* name, const wchar_t* value) {
+        settings_.emplace_back(name, value);
+    }
+
+    // Puts the variables of Setup back as they were, the last one set first: a
+    // variable set twice gets the value it had before the first time.
+    void UndoSetups() {
+        while (!settings_.empty()) {
+            settings_.pop_back();
+        }
+    }
+
+private:
+    std::list<EnvironmentSetting> settings_;
 };
 
 const std::wstring directx_line = L"Mise \u00E0 jour de DirectX...";
@@ -220,7 +278,9 @@
         temporary += L"t";
     }
     temporary += L"\\"; // 247 characters with its separator
+    const auto before = EnvironmentValue(L"TMP");
     EXPECT_FALSE(RunWithTemporaryFolder(temporary));
+    EXPECT_EQ(EnvironmentValue(L"TMP"), before);
     EXPECT_EQ(Status().rfind(L"Installation failed (Error Code ", 0), 0u) << Status();
     EXPECT_NE(Status().find(L" (GetTempPath))."), std::wstring::npos) << Status();
     EXPECT_FALSE(folder_exists(session.installFolder));
@@ -232,11 +292,62 @@
     std::wstring temporary = scratch.path() + L"\\";
     temporary.resize(212, L't');
     temporary += L"\\";
+    const auto before = EnvironmentValue(L"TMP");
     EXPECT_FALSE(RunWithTemporaryFolder(temporary));
+    EXPECT_EQ(EnvironmentValue(L"TMP"), before);
     EXPECT_EQ(Status(), L"Installation failed (Error Code 000000ce (PathAppend)).");
     EXPECT_FALSE(folder_exists(session.installFolder));
     EXPECT_TRUE(session.installRecord.currentEntries.empty());
 }
 
+TEST_F(PostInstallSteps, ATemporaryVariableThatWasNotSetIsNotSetAfterTheRun) {
+    const EnvironmentSetting without(L"TMP", nullptr);
+    std::wstring temporary = scratch.path() + L"\\";
+    temporary.resize(212, L't');
+    temporary += L"\\"; // too long: the run fails early
+    EXPECT_FALSE(RunWithTemporaryFolder(temporary));
+    EXPECT_FALSE(EnvironmentValue(L"TMP").has_value());
+}
+
+TEST_F(PostInstallSteps, AVariableSetTwiceIsBackAsItWasBeforeTheFirstTime) {
+    const EnvironmentSetting outer(L"VT_DSETUP_RESULT", L"7");
+    Setup(L"VT_DSETUP_RESULT", L"1");
+    Setup(L"VT_DSETUP_RESULT", L"-9");
+    EXPECT_EQ(EnvironmentValue(L"VT_DSETUP_RESULT"), std::wstring(L"-9"));
+    UndoSetups();
+    EXPECT_EQ(EnvironmentValue(L"VT_DSETUP_RESULT"), std::wstring(L"7"));
+}
+
+// A variable that nothing but the tests below uses.
+const wchar_t setting_name[] = L"VT_POST_INSTALL_SETTING";
+
+TEST(EnvironmentSettings, AVariableThatWasNotSetIsNotSetAfterwards) {
+    ASSERT_FALSE(EnvironmentValue(setting_name).has_value());
+    {
+        const EnvironmentSetting setting(setting_name, L"one");
+        EXPECT_EQ(EnvironmentValue(setting_name), std::wstring(L"one"));
+    }
+    EXPECT_FALSE(EnvironmentValue(setting_name).has_value());
+}
+
+TEST(EnvironmentSettings, AValueLongerThanAPathComesBackWhole) {
+    const std::wstring value(MAX_PATH + 40, L'x');
+    const EnvironmentSetting outer(setting_name, value.c_str());
+    {
+        const EnvironmentSetting setting(setting_name, L"one");
+        EXPECT_EQ(EnvironmentValue(setting_name), std::wstring(L"one"));
+    }
+    EXPECT_EQ(EnvironmentValue(setting_name), value);
+}
+
+TEST(EnvironmentSettings, ANullValueRemovesTheVariableForThatTime) {
+    const EnvironmentSetting outer(setting_name, L"one");
+    {
+        const EnvironmentSetting without(setting_name, nullptr);
+        EXPECT_FALSE(EnvironmentValue(setting_name).has_value());
+    }
+    EXPECT_EQ(EnvironmentValue(setting_name), std::wstring(L"one"));
+}
+
 } // namespace
 } // namespace vt::test
